The shape editor tests mostly change one field, press Update and look for a different mesh. That leaves several promises of the edit window unproven. I want them to cover an Update over several fields where one is refused, accepting and rejecting the window, a facet spin that really moves, and editing a copy without touching its source. They should also cover loading a second outline, cancelling each import of the Custom window, and the solid a rotation builds for different spans and facet counts. Breakage there would reach saved models unnoticed.

The weakness is in what the present checks can tell apart. The spin check compares the text and the shape with the floor, and a spin that ignored every press would satisfy it. The copy is only checked for having an open editor before it is deleted. The cancelled import is tried with one button. Each of these passes for a window that is partly broken.

The costliest gap is an Update over several fields. The window reads its fields in table order and stops at the first one that fails, and the fields before it keep their new values inside the editor core. The shape must still receive none of them. A test that changes a single field cannot detect a leak, because no good field stands beside the bad one.

So I take a box of 2, 3 and 4 and type 5, x and 7. The refused middle field must leave the size at 2, 3, 4 and the enclosed volume at 24, with exactly one message box and the document unmodified. If the fields were written as they were read, the width would be 5 and the volume 60. Typing 5, 6 and 7 must then give a volume of 210 and mark the document modified.

I place the bad text in the middle on purpose. In the first field it would hide a leak from earlier fields, and in the last it would not show whether a later field is written. After the refusal I type all three texts again instead of correcting only the middle one, because the test should not depend on what the window shows in the other two lines after a failure.

For these cases I start from a box of known size and open it through Modify, not from a New entry. The attachment message then plays no part, and the expected numbers stand in the test itself. A small helper can do this, next to one that types into the leading fields and one that compares the three edge lengths, since three tests need the same steps.

Accepting and rejecting the window is the next case. `accept()` forwards to `OnUpdate()` and `reject()` to `DestroyWindow()`, so accepting must apply and leave the window open, while rejecting must close it and drop what was typed. With a box of 2, 3, 4, typing 5 and accepting gives 5, 3, 4. Typing 9 and rejecting leaves 5, 3, 4, and an editor opened afterwards must show 5. I call the two slots directly and do not send key presses, because key handling also depends on focus and the default button, which is a separate question.

The spin needs a step that visibly happens. `OnSpin` takes a negative delta for up, so I call it with -1 from the floor, expect the shape to be above the floor and the text to agree with the shape, then click the down button and expect both back at the floor. I do not write down the size of the step, because it comes from the document's increment for that kind of field. I only rely on that increment being positive, which it probably is with default preferences.

The alternative for the spin is to click an up button as the test clicks the down button. I prefer the public `OnSpin`, which is the handler the window offers for exactly this. The down step still goes through the real button, so the wiring of one button is covered as well.

For the copy, I change its first field to 6 while its editor is open. The copy must become 6, 1, 1 and the source must stay 1, 1, 1. The present lines would accept an editor bound to the wrong box, because they only ask whether a window exists and whether it goes away with the deletion.

For outlines, the test loads one file of five points and expects a volume of 24.5. I add a second file into the same extrusion, a unit square listed clockwise. Its outline must hold 4 points, its mesh 8 vertices and 6 facets, and its volume must be 7. If the points were appended instead, the outline would hold 9. If the facets followed the turn of the outline, the volume would be -7. One file therefore pins down both replacement and orientation. Cancelling Load Shape afterwards must leave that outline and volume in place.

In the Custom window the present cancellation goes through the STL button only and compares only the number of points. I run the same cancellation for the three import buttons and compare the points, the edges and a signature of the mesh, and I also require the document to stay unmodified. The handler now checks that the window is a `QFileDialog` before it rejects it, so a stray dialog cannot pass for the expected one.

The rotation deserves numbers instead of a mere change. The square reaches from radius 1 to 2 about the Y axis with height 1, so a step of angle d encloses 1.5 · sin d. Six steps over 90 degrees give 9 · sin 15°, about 2.3294. Eight steps over 180 degrees give 12 · sin 22.5°, about 4.5922, and eight over a full turn give 12 · sin 45°, about 8.4853.

The counts show the caps. Four outline points and eight steps make 36 vertices in both of the last two cases, but 180 degrees gives 34 facets and 360 gives 32, since a full turn has no ends to close. That exact 360 is the edge case worth having. I type the span and the facet count in all three cases, so the test does not rest on the defaults of the class. The volumes are compared within 1e-3, which leaves room for float coordinates.

I considered a case where new values would exceed the vertex limit, because the old mesh must be kept then. It needs values that give more than 65535 vertices, and building such a solid could slow this window test considerably, so it probably belongs in a test of `ShapeEditorCore` without a window. The cases I add stay small, and they need no change outside the tests.

@@ -122,6 +122,32 @@
         // Ends this helper, not the calling test, when no button has that caption.
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Types one text into each of the leading fields, in table order.
+    void TypeAll(ShapeEditor& e, std::initializer_list<const char*> texts) {
+        std::size_t field = 0;
+        for (const char* text : texts) Type(e, field++, text);
+    }
+    // Answers the next window, which must be a file dialog, with Cancel.
+    void ExpectOpenFileCancelled() {
+        driver_.Expect([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->windowTitle().toStdString();
+            dialog->reject();
+        });
+    }
+    // The object must be a box of the active model.
+    const Box& BoxAt(int k) const { return static_cast<const Box&>(*Doc()->objects[static_cast<std::size_t>(k)]); }
+    void ExpectSize(const Box& box, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(box.size.x, x);
+        EXPECT_FLOAT_EQ(box.size.y, y);
+        EXPECT_FLOAT_EQ(box.size.z, z);
+    }
+    // A new last object, a box of the given size at the origin, opened through Modify.
+    ShapeEditor* EditBox(const Vector& size) {
+        Doc()->selectedObject = AddBox(Vector(), size);
+        Choose(cmd::kObjectModify);
+        return EditorOf(Last());
     }
     // A New entry with nothing selected: the attachment message, then the editor.
     ShapeEditor* NewShape(int command) {
@@ -280,6 +306,14 @@
                 // Both the text and the shape are compared, since a spin could leave one of them
                 // alone and still step the other.
                 EXPECT_EQ(d.fields[ff].get(shape), d.fields[ff].floor);
+                // A step up (a negative delta) leaves the floor and a step down comes back to it,
+                // so a spin that never moves cannot pass.
+                editor->OnSpin(ff, -1);
+                EXPECT_GT(d.fields[ff].get(shape), d.fields[ff].floor);
+                EXPECT_EQ(editor->Field(ff)->text().toDouble(), d.fields[ff].get(shape));
+                editor->Spin(ff)->DownButton()->click();
+                EXPECT_EQ(editor->Field(ff)->text(), floor);
+                EXPECT_EQ(d.fields[ff].get(shape), d.fields[ff].floor);
             }
         }
 
@@ -354,12 +388,64 @@
     EXPECT_EQ(copy, k + 1);
     watched = EditorOf(copy);
     ASSERT_FALSE(watched.isNull());
+    // The copy's editor reaches the copy and leaves the box it was made from alone.
+    Type(*watched, 0, "6");
+    Click(*watched, "Update");
+    ExpectSize(BoxAt(copy), 6, 1, 1);
+    ExpectSize(BoxAt(k), 1, 1, 1);
     doc.selectedObject = copy;
     // Deleting asks for confirmation, and Yes is needed for the shape and its editor to go.
     driver_.ExpectBox(QMessageBox::Yes);
     Choose(cmd::kObjectDelete);
     shelltest::FlushDeletes();
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ShapeEditors, UpdateAppliesAllTheFieldsOrNoneOfThem) {
+    CKovDoc& doc = *Doc();
+    ShapeEditor* editor = EditBox(Vector(2, 3, 4));
+    ASSERT_NE(editor, nullptr);
+    const Box& box = BoxAt(Last());
+    doc.SetModifiedFlag(false);
+
+    // The bad text stands between two good ones, so a field written before or after the refusal
+    // would show.
+    TypeAll(*editor, {"5", "x", "7"});
+    driver_.ExpectBox(QMessageBox::Ok);
+    Click(*editor, "Update");
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(driver_.boxTexts.size(), 1u);
+    ExpectSize(box, 2, 3, 4);
+    EXPECT_NEAR(EnclosedVolume(box), 24, 1e-3);
+    EXPECT_FALSE(doc.IsModified());
+
+    TypeAll(*editor, {"5", "6", "7"});
+    Click(*editor, "Update");
+    ExpectSize(box, 5, 6, 7);
+    EXPECT_NEAR(EnclosedVolume(box), 210, 1e-3);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ShapeEditors, AcceptAppliesTheFieldsAndRejectDropsThem) {
+    QPointer<ShapeEditor> editor = EditBox(Vector(2, 3, 4));
+    ASSERT_FALSE(editor.isNull());
+    const int k = Last();
+    Type(*editor, 0, "5");
+    editor->accept();
+    ExpectSize(BoxAt(k), 5, 3, 4);
+    // Accepting is an Update and not a closing.
+    EXPECT_TRUE(editor->isVisible());
+
+    Type(*editor, 0, "9");
+    editor->reject();
+    shelltest::FlushDeletes();
+    EXPECT_TRUE(editor.isNull());
+    ExpectSize(BoxAt(k), 5, 3, 4);
+    // The next editor starts from the shape and not from the text that was dropped.
+    Doc()->selectedObject = k;
+    Choose(cmd::kObjectModify);
+    ASSERT_NE(EditorOf(k), nullptr);
+    EXPECT_EQ(EditorOf(k)->Field(0)->text().toDouble(), 5);
 }
 
 TEST_F(ShapeEditors, MaterialAndTransformReachTheShape) {
@@ -541,10 +627,19 @@
     // The last point is the end of the second line, (4,5,6).
     EXPECT_FLOAT_EQ(custom.points[9].z, 6);
 
-    // Cancelling the file dialog changes nothing.
-    driver_.Expect([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    Click(*editor, "Corel STL File");
-    EXPECT_EQ(custom.points.size(), 10u);
+    // Cancelling the file dialog changes nothing, whichever import opened it.
+    const MeshSignature imported(custom);
+    doc.SetModifiedFlag(false);
+    for (const char* button : {".usr ASCII File Format", "Corel STL File", "IGES File"}) {
+        SCOPED_TRACE(button);
+        ExpectOpenFileCancelled();
+        Click(*editor, button);
+        ASSERT_TRUE(driver_.AllHandled());
+        EXPECT_EQ(custom.points.size(), 10u);
+        EXPECT_EQ(custom.edges.size(), 8u);
+        EXPECT_TRUE(MeshSignature(custom) == imported);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(ShapeEditors, LoadShapeOfAReflexOutlineBuildsOutwardFacets) {
@@ -572,6 +667,23 @@
     EXPECT_EQ(extrusion.facets.size(), 7u);
     // The notched square is 3.5 in area, swept 7 units: facing outward.
     EXPECT_NEAR(EnclosedVolume(extrusion), 3.5 * 7, 1e-3);
+
+    // A second file replaces the outline. This unit square runs clockwise, and its facets must
+    // face outward all the same.
+    const auto clockwise = folder_ / "clockwise.sha";
+    shelltest::WriteFile(clockwise, "4\n1 1\n2 1\n2 0\n1 0\n");
+    ExpectOpenFile(clockwise, "Shape Files (*.sha)");
+    Click(*editor, "Load Shape");
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(Status(), QString("Loaded 4 2D shape points."));
+    EXPECT_EQ(extrusion.vertices.size(), 8u);
+    EXPECT_EQ(extrusion.facets.size(), 6u);
+    // Cancelling a third load keeps the second outline.
+    ExpectOpenFileCancelled();
+    Click(*editor, "Load Shape");
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(static_cast<Extrusion&>(extrusion).outline.size(), 4u);
+    EXPECT_NEAR(EnclosedVolume(extrusion), 7, 1e-3);
 
     // The solid of revolution: Load Shape, then the axis buttons apply at once.
     ShapeEditor* rotation = NewShape(cmd::kNewRotation);
@@ -597,4 +709,37 @@
     EXPECT_EQ(static_cast<Rotation&>(solid).axis, 1);
 }
 
+TEST_F(ShapeEditors, SpanAndFacetCountDecideTheSolidOfRevolution) {
+    ShapeEditor* editor = NewShape(cmd::kNewRotation);
+    ASSERT_NE(editor, nullptr);
+    const Blob& solid = *Doc()->objects[static_cast<std::size_t>(Last())];
+    const auto square = folder_ / "square.sha";
+    shelltest::WriteFile(square, "4\n1 0\n2 0\n2 1\n1 1\n");
+    ExpectOpenFile(square, "Shape Files (*.sha)");
+    Click(*editor, "Load Shape");
+    ASSERT_TRUE(driver_.AllHandled());
+    editor->AxisButton(1)->click();
+
+    // About Y the square reaches from radius 1 to 2 with height 1, so one step of angle d encloses
+    // (4 - 1) / 2 * sin d. A full turn has no caps, hence two facets fewer than the half turn.
+    const struct {
+        const char* span;
+        const char* steps;
+        std::size_t vertices, facets;
+        double volume;
+    } sweeps[] = {
+        {"90", "6", 28, 26, 2.32937},   // 9 sin 15
+        {"180", "8", 36, 34, 4.59220},  // 12 sin 22.5
+        {"360", "8", 36, 32, 8.48528},  // 12 sin 45
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.span);
+        TypeAll(*editor, {s.span, s.steps});
+        Click(*editor, "Update");
+        EXPECT_EQ(solid.vertices.size(), s.vertices);
+        EXPECT_EQ(solid.facets.size(), s.facets);
+        EXPECT_NEAR(EnclosedVolume(solid), s.volume, 1e-3);
+    }
+}
+
 }  // namespace
